The presence tests apply a day's incidences only from the lines of the incidence file, and each day is closed straight afterwards. The same records can also arrive indexed by day and employee, and an operator can edit them when the run stops at an unjustified day. These tests exercise neither route, so a difference in worked minutes, balance or justification would go unnoticed. Please have the worked days confirm that the indexed records agree with the lines. Also cover a stopped day that is edited with a company-charged record, a worker-charged one, another employee's record, or no record.

The fixture method Dia does four things in a row: it prepares the schedule, calls CalculaPares, calls AplicaIncidencias with a vector of strings, and closes the day with CierraDia. Every test that goes through Dia therefore sees one way of delivering the incidences, and it sees the day only after it has been closed.

The header of the calculation declares more than that. AplicaIncidencias has a second overload that takes a TIndiceIncidencias, documented as doing the same from the records indexed by day and employee. There is also AplicaIncidenciasEditadas, again in both forms, for the moment when the operator has changed the incidences at an unjustified day. The fixture reaches none of these, so the lines overload can be correct while the others drift away from it.

The indexed overload is the easier one to cover, because the expected answer is already known: it is whatever the lines give. I could write separate indexed tests with their own figures, but that would repeat numbers already worked out by hand. It is better to compare the two inside the fixture. After CalculaPares I copy the result, apply the lines to one copy and the index to the other, and require agreement. Existing tests that call Dia then check both overloads without any change to their bodies.

Only the pairs step may run once per day here. CalculaPares takes the employee by non-const reference, and TEmpleadoPresencia carries Fila, the first clockings row still to read, so a second call would probably start after the day's clockings. Copying the TResultadoDia after that step avoids the problem. AplicaIncidencias takes the employee as const, so applying it to two copies cannot disturb the running balance.

The comparison needs to cover what incidences actually decide: Trabajado, SaldoDia, MinutosPorTipo, TextoIncidencia, ColorTexto, NoJustificado and JustificaEmpresa. I put these in one function, MismasIncidencias, because the edited route needs the same check. Fields that come from reading the pairs, such as the pairs themselves, would add nothing, since both copies start from the same result. A SCOPED_TRACE with the day's heading tells which day fails when a test walks through several.

The edited route needs a day that has its incidences but is not closed. The header describes the operator as stopped at an unjustified day, and places the running balance in CierraDia, after the incidences. I therefore split Dia: DiaSinCerrar goes as far as the incidences, and Dia calls it and then closes the day. Dia keeps its signature and its default argument, so its callers still receive a closed day. DiaEditado takes a stopped day and applies the edited records through both overloads of AplicaIncidenciasEditadas, each on its own copy.

For the company-charged case I take clockings at 08:20 and 16:00 on schedule 1. The day is worked as 460 minutes, with a balance of -20, and it is unjustified. Today the fixture can only add that -20 to the balance and return. With the new helpers the day stops there, a record of 00:20 charged to the company is added, and the result must be 480 worked, 480 minutes of hour type 1 and a day balance of 0. The incidence text must end in "Justifica 00:20", in blue, and the day must no longer be unjustified.

The header says that such a record justifies as one that was in the file before the run. I test that statement directly: Fila goes back to 1, the same day is computed with the record present from the start, and MismasIncidencias compares both results. Resetting Fila is needed because the clockings have already been read once. I leave the employee's accumulated totals out of this test, because the pairs step runs twice for one day and those totals are not what the comparison is about.

Applying incidences repeatedly deserves its own check. TResultadoDia keeps TrabajadoPares and MinutosPares precisely so that the incidences can be applied again. If an application started from the figures already justified, a second edit with the same 20-minute record could raise 480 to 500. The test applies the record again to the justified day and still expects 480, then closes it and expects a running balance of 0.

The other half is an edit that must not justify. A day without clockings on schedule 1 stops with 0 worked and -480. I go through three edits: no records, a whole-day record charged to the worker, and a whole-day company record that belongs to employee 8. In each case the day has to remain at 0 and -480, with NoJustificado true and JustificaEmpresa false. This matters because a worker-charged record already in the file clears NoJustificado, as the third day of IncidenciasQueJustifican expects, whereas one added at the stop does not. I do not pin the incidence text or its colour for these edits, since the header does not state them exactly.

After those edits I follow the worker-charged one with a company-charged whole day on the same result. That must give 480 worked, a balance of 0 and a justified day, and closing it must leave the running balance at 0. It represents an operator who corrects the charge at the second attempt, and it would reveal any state left behind by the first.

Finally, JustificaEmpresa deserves explicit expectations in IncidenciasQueJustifican, because agreement between two overloads says nothing if both are wrong. The two-hour record of the first day is charged to the company, so the flag must be true there. The record of the third day is charged to the worker, so it must be false. The existing expectations stay as they are. TIndiceIncidencias is declared in the incidences header, which I include directly now that the fixture names the type, although the calculation header already brings it in.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "presence/calculopresencia.h"
 #include "presence/documentoprueba.h"
+#include "presence/incidencias.h"
 #include "presence/lectorprueba.h"
 #include "presence/totalespresencia.h"
 
@@ -42,6 +43,17 @@
     return t < r.MinutosPorTipo.size() ? r.MinutosPorTipo[t] : 0;
 }
 
+// What the incidences decide of a day, equal whichever way they reach it.
+void MismasIncidencias(const TResultadoDia &r, const TResultadoDia &esperado) {
+    EXPECT_EQ(r.Trabajado, esperado.Trabajado);
+    EXPECT_EQ(r.SaldoDia, esperado.SaldoDia);
+    EXPECT_EQ(r.MinutosPorTipo, esperado.MinutosPorTipo);
+    EXPECT_EQ(r.TextoIncidencia, esperado.TextoIncidencia);
+    EXPECT_EQ(r.ColorTexto, esperado.ColorTexto);
+    EXPECT_EQ(r.NoJustificado, esperado.NoJustificado);
+    EXPECT_EQ(r.JustificaEmpresa, esperado.JustificaEmpresa);
+}
+
 class Oraculo : public ::testing::Test {
 protected:
     TMaestrosPresencia m = Maestros();
@@ -55,10 +67,28 @@
         e.TotalesPorTipo.assign(63, 0);
     }
     void Fichaje(const QDate &d, int h, int mi, int inc = 0) { lector.Fichajes.push_back({d, h, mi, inc}); }
-    TResultadoDia Dia(const QDate &d, int codigo, const std::vector<std::string> &incidencias = {}) {
+    // The day with its incidences, not closed yet: the same from the lines and from the index.
+    TResultadoDia DiaSinCerrar(const QDate &d, int codigo, const std::vector<std::string> &incidencias = {}) {
+        SCOPED_TRACE(CabeceraDiaListado(d));
         const THorarioDia h = PreparaHorario(codigo, m);
         TResultadoDia r = CalculaPares(d, h, m, e, o, lector);
+        TResultadoDia indexado = r;
         AplicaIncidencias(r, incidencias, e);
+        AplicaIncidencias(indexado, TIndiceIncidencias(incidencias), e);
+        MismasIncidencias(indexado, r);
+        return r;
+    }
+    // A day the run stopped at, after the operator left these incidences in the file.
+    TResultadoDia DiaEditado(const TResultadoDia &parado, const std::vector<std::string> &incidencias) {
+        TResultadoDia r = parado;
+        TResultadoDia indexado = parado;
+        AplicaIncidenciasEditadas(r, incidencias, e);
+        AplicaIncidenciasEditadas(indexado, TIndiceIncidencias(incidencias), e);
+        MismasIncidencias(indexado, r);
+        return r;
+    }
+    TResultadoDia Dia(const QDate &d, int codigo, const std::vector<std::string> &incidencias = {}) {
+        TResultadoDia r = DiaSinCerrar(d, codigo, incidencias);
         CierraDia(r, e, o);
         return r;
     }
@@ -309,6 +339,7 @@
     EXPECT_EQ(Tipo(r, 1), 480);
     EXPECT_EQ(r.SaldoDia, 0);
     EXPECT_EQ(r.TextoIncidencia, "\t\tINCIDENCIA 3 Medico *Empresa Justifica 02:00");
+    EXPECT_TRUE(r.JustificaEmpresa);
     EXPECT_EQ(r.ColorTexto, ColorAzul);
     EXPECT_FALSE(r.NoJustificado);
     // the whole day justified without clockings
@@ -322,9 +353,62 @@
     EXPECT_EQ(r.Trabajado, 0);
     EXPECT_EQ(r.SaldoDia, -480);
     EXPECT_EQ(r.TextoIncidencia, "\t\tINCIDENCIA 5 Personal *Trabajador");
+    EXPECT_FALSE(r.JustificaEmpresa);
     EXPECT_EQ(r.ColorTexto, ColorRojo);
     EXPECT_FALSE(r.NoJustificado);
     EXPECT_EQ(e.Saldo, -480);
+}
+
+TEST_F(Oraculo, IncidenciaDeEmpresaAnadidaEnLaParada) {
+    // 20 minutes late: the run stops, and the record added there covers them
+    const std::vector<std::string> medico = {"06/03/2023 00:20", "7", "3 Medico *Empresa"};
+    Fichaje(Lunes, 8, 20);
+    Fichaje(Lunes, 16, 0);
+    const TResultadoDia parado = DiaSinCerrar(Lunes, 1);
+    EXPECT_EQ(parado.SaldoDia, -20);
+    EXPECT_TRUE(parado.NoJustificado);
+    TResultadoDia r = DiaEditado(parado, medico);
+    EXPECT_EQ(r.Trabajado, 480);
+    EXPECT_EQ(Tipo(r, 1), 480);
+    EXPECT_EQ(r.SaldoDia, 0);
+    EXPECT_EQ(r.TextoIncidencia, "\t\tINCIDENCIA 3 Medico *Empresa Justifica 00:20");
+    EXPECT_EQ(r.ColorTexto, ColorAzul);
+    EXPECT_FALSE(r.NoJustificado);
+    // as if the record had been in the file before the run
+    e.Fila = 1;
+    MismasIncidencias(r, DiaSinCerrar(Lunes, 1, medico));
+    // applied again, its time is not added twice
+    r = DiaEditado(r, medico);
+    EXPECT_EQ(r.Trabajado, 480);
+    CierraDia(r, e, o);
+    EXPECT_EQ(e.Saldo, 0);
+}
+
+TEST_F(Oraculo, EdicionQueNoJustificaElDia) {
+    const TResultadoDia parado = DiaSinCerrar(Lunes, 1);
+    EXPECT_TRUE(parado.NoJustificado);
+    // nothing added, charged to the worker, another employee's record
+    const std::vector<std::vector<std::string>> ediciones = {
+        {},
+        {"06/03/2023 00:00", "7", "5 Personal *Trabajador"},
+        {"06/03/2023 00:00", "8", "4 Vacaciones *Empresa"},
+    };
+    for (size_t i = 0; i < ediciones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TResultadoDia r = DiaEditado(parado, ediciones[i]);
+        EXPECT_EQ(r.Trabajado, 0);
+        EXPECT_EQ(r.SaldoDia, -480);
+        EXPECT_TRUE(r.NoJustificado);
+        EXPECT_FALSE(r.JustificaEmpresa);
+    }
+    // a company-charged record after the worker-charged one does justify
+    TResultadoDia r = DiaEditado(DiaEditado(parado, ediciones[1]),
+                                 {"06/03/2023 00:00", "7", "4 Vacaciones *Empresa"});
+    EXPECT_EQ(r.Trabajado, 480);
+    EXPECT_EQ(r.SaldoDia, 0);
+    EXPECT_FALSE(r.NoJustificado);
+    CierraDia(r, e, o);
+    EXPECT_EQ(e.Saldo, 0);
 }
 
 TEST_F(Oraculo, RecuperacionQueSuperaLaTeoricaYVariasIncidencias) {
